The track round-trip tests claim more than they check. SavingByExtension says that the five points read back from d.ple check the contents, but it compares only their number. The tracks saved as .ple, .gpx and .igc are not compared with the original points either, and AppendModeIgnoresTheName accepts any eleven points from the live file. A writer or reader that repeats, reorders or misplaces points would pass. For those files, the tests should confirm that the points come back in order with their time and position. The existing checks must keep their strength.

The weak spot is a check that does not do what its comment says. In SavingByExtension the comment states that the five points read back from d.ple check the contents, yet the line behind it is only EXPECT_EQ on d.Puntos.Numero() and 5. The count says nothing about which points came back, so a defect in the point text that still yields five points goes unseen.

The same gap exists for the other formats. For b.gpx the test looks for "<trkpt" in the text, which proves that at least one point was written, but not how many or where. For e.igc it checks Estado_Firma, which concerns the security record. In the append test the live file has to give 11 points, the sum of six written, four held back and one added, but any eleven points satisfy that.

A concrete input shows the difference. Llena gives point 0 the time 10:00:00 and longitude -0.9, and point 1 the time 10:00:01 and longitude -0.8999. Suppose a reader returned point 0 five times for d.ple. Today the count is 5 and the check passes. With a comparison point by point, index 1 is one second and 1e-4 degrees away from what it should be, and both values fail.

The append case is where this matters most, because the file is built in two steps. If the second step wrote point 5 again and lost point 6, the file would still hold eleven points and EXPECT_EQ with 11 would pass. Comparing in order, index 6 would carry 10:00:05 where 10:00:06 is due, and the failure would name that index. An error at the seam between the two writes is exactly what this test should catch.

To compare, I need the expected point for an index, and today that formula lives inside the loop of Llena. I could repeat it in the checks, but then two copies would have to agree. I prefer to move it into Punto_Numero, which returns point i by value, and let Llena allocate a copy of it for the track. The copy constructor of TPuntVol copies every field, so the tracks get the same data as before. The limit of 3600 remains, now stated for i, because the minute is still not carried into the hour.

The comparison goes into one helper, Comprueba_Puntos, which first asserts the exact count and then walks the points. The assertion on the count has to be fatal, since indexing past the end of a short track would be an error of the test itself. A fatal assertion in a void helper leaves only the helper, so the checks that follow in the test body, such as Estado_Firma after the append, still run. The helper also takes the name of the file under test, because the same lines serve several files and a bare failure would not say which one is wrong.

Exact equality would be the wrong demand, since the text formats probably round positions to their own number of decimals, and IGC works in fractions of a minute. The data gives a natural tolerance: neighbouring points lie 1 s and 1e-4 degrees of longitude apart, so I allow 0.5 s and 5e-5 degrees. That leaves room for rounding, yet a neighbouring point can never be taken for the right one. The latitude is 41.6 for all the points and gets the same tolerance, which also catches swapped coordinates. I leave the altitudes out of the comparison, because how each format stores the two measured values still has to be checked.

The point added in the append test needs a small adjustment. It is a copy of t.Puntos[3] with the time moved on by one second, so it has the time of point 10 but, if the newest four are held, the longitude of point 9, which is -0.8991. Point 10 belongs at -0.899, and the helper would reject the copy. Giving it the position of Punto_Numero(10) makes the whole file equal to points 0 to 10, so one call covers both the first write and the later one. The alternative, a separate comparison for the last point, would only make the test longer.

For GPX I read b.gpx back into a track of its own and compare it, and I keep the search for "<trkpt" as it is. That file is saved from the track loaded from a.ple, so I compare the loaded track as well. If the .ple reader is at fault, the failure then appears under a.ple and not only under b.gpx. The points of d.ple likewise come through c.trk, so comparing them covers the .trk step on the way.

Nothing is loosened. The counts 5 and 11 are still asserted exactly, now inside the helper, and the checks on the path, the statistics and the signature stay. What the tests pin down in addition is the identity and the order of the points in a.ple, b.gpx, d.ple, e.igc and vivo.igc.

@@ -23,19 +23,38 @@
   return s.str();
 }
 
-// Fixes run one second apart from 10:00:00: i = 75 gives minute 1, second 15. The minute is not
-// carried into the hour, so n must stay within 3600. Pressure altitude runs 10 below GPS altitude.
-// Points are allocated here and handed to the track, with no delete on this side; n = 0 adds
-// nothing.
+// Point i of the tracks that Llena makes. Fixes run one second apart from 10:00:00: i = 75 gives
+// minute 1, second 15. The minute is not carried into the hour, so i must stay below 3600.
+// Pressure altitude runs 10 below GPS altitude.
+TPuntVol Punto_Numero(int i) {
+  TPuntVol p;
+  p.Hora = TTempsUTC(TTemps(2025, 7, 23, 10, i / 60, i % 60));
+  p.Posicion = TPuntoCoord(-0.9 + i * 1e-4, 41.6, 500);
+  p.Altitud_GPS = 500.0f + i;
+  p.Altitud_Presion = 490.0f + i;
+  p.Pon_Letra_Validez('A');
+  return p;
+}
+
+// Adds points 0 to n - 1. They are allocated here and handed to the track, with no delete on this
+// side; n = 0 adds nothing.
 void Llena(TVolGPS& t, int n) {
+  for (int i = 0; i < n; ++i) t.Anyade_Punto(new TPuntVol(Punto_Numero(i)));
+}
+
+// Checks that the track holds points 0 to n - 1 and no others, in that order; `de` names the file
+// in a failure. Neighbouring points lie 1 s and 1e-4 degrees of longitude apart and the tolerances
+// are half of that: room for the rounding of a format, but not for a neighbour in the wrong place.
+void Comprueba_Puntos(TVolGPS& t, int n, const char* de) {
+  SCOPED_TRACE(de);
+  ASSERT_EQ(t.Puntos.Numero(), n);
   for (int i = 0; i < n; ++i) {
-    auto* p = new TPuntVol();
-    p->Hora = TTempsUTC(TTemps(2025, 7, 23, 10, i / 60, i % 60));
-    p->Posicion = TPuntoCoord(-0.9 + i * 1e-4, 41.6, 500);
-    p->Altitud_GPS = 500.0f + i;
-    p->Altitud_Presion = 490.0f + i;
-    p->Pon_Letra_Validez('A');
-    t.Anyade_Punto(p);
+    SCOPED_TRACE(i);
+    const TPuntVol esperado = Punto_Numero(i);
+    const TPuntVol& p = t.Puntos[i];
+    EXPECT_NEAR(p.Hora.Segundos_Desde_1970(), esperado.Hora.Segundos_Desde_1970(), 0.5);
+    EXPECT_NEAR(p.Posicion.x, esperado.Posicion.x, 5e-5);
+    EXPECT_NEAR(p.Posicion.y, esperado.Posicion.y, 5e-5);
   }
 }
 
@@ -93,6 +112,11 @@
   ASSERT_TRUE(ple.Guarda_Como(Ruta("b.gpx"), error, nullptr)) << error.Cadena();
   EXPECT_STREQ(ple.Ruta.Cadena(), Ruta("a.ple").Cadena()) << "GPX keeps the path";
   EXPECT_NE(Lee_Fichero(carpeta.en("b.gpx")).find("<trkpt"), std::string::npos);
+  // b.gpx is saved from the track read from a.ple, so a fault in the first shows under its own name.
+  Comprueba_Puntos(ple, 5, "a.ple");
+  TVolGPS gpx;
+  ASSERT_TRUE(gpx.Lee(Ruta("b.gpx"), error, nullptr)) << error.Cadena();
+  Comprueba_Puntos(gpx, 5, "b.gpx");
 
   ASSERT_TRUE(t.Guarda_Como(Ruta("c.trk"), error, nullptr));
   TVolGPS trk;
@@ -103,12 +127,13 @@
   EXPECT_EQ(Lee_Fichero(carpeta.en("d.ple")).substr(0, 1), Lee_Fichero(carpeta.en("c.trk")).substr(0, 1));
   TVolGPS d;
   ASSERT_TRUE(d.Lee(Ruta("d.ple"), error, nullptr));
-  EXPECT_EQ(d.Puntos.Numero(), 5);
+  Comprueba_Puntos(d, 5, "d.ple");
 
   ASSERT_TRUE(t.Guarda_Como(Ruta("e.igc"), error, nullptr));
   TVolGPS igc;
   ASSERT_TRUE(igc.Lee(Ruta("e.igc"), error, nullptr));
   EXPECT_EQ(igc.Estado_Firma(), 1) << "saved with its record";
+  Comprueba_Puntos(igc, 5, "e.igc");
 
   DString sin_cambio("kept");
   // This save returns false without an error text and leaves no bytes to read, yet it moves the
@@ -137,6 +162,8 @@
   // fix to write.
   auto* p = new TPuntVol(t.Puntos[3]);
   p->Hora += 1;
+  // With its position moved on as well it is point 10, so the file must hold points 0 to 10.
+  p->Posicion = Punto_Numero(10).Posicion;
   t.Anyade_Punto(p);
   // Succeeds, but the points go to vivo.igc; the name passed here gets no contents.
   ASSERT_TRUE(t.Guarda_Como(Ruta("otro.gpx"), error, nullptr)) << error.Cadena();
@@ -145,7 +172,7 @@
   ASSERT_TRUE(l.Lee(Ruta("vivo.igc"), error, nullptr));
   // Six points written by the first call, the four held back and the one added since: 6 + 4 + 1 =
   // 11.
-  EXPECT_EQ(l.Puntos.Numero(), 11);
+  Comprueba_Puntos(l, 11, "vivo.igc");
   EXPECT_EQ(l.Estado_Firma(), 1);
 }
 
